`kivtool pack list` and `pack verify` silently ignore an empty VOLUME or an empty `--config` FILE, as a script passes when a variable is unset. The next OFFSET is then opened as the volume, or the volume is read as if no description had been named. Both cases should be usage errors that say the argument is empty, so that a mistake in a script cannot pass for a normal run.

`ParseVolumeArgs` uses the empty string for two meanings. An empty `request->volumePath` or `request->configPath` stands for "not given yet", but nothing stops an empty argument from being stored there. After such a store, the request looks exactly as if the argument had never been on the command line, and parsing carries on without an error.

Take `pack list "" 4`. The first argument is empty, so it is not an option, and it reaches the `request->volumePath.empty()` branch, which assigns it. For `4` that same condition is still true, so `4` becomes the volume path and `offsets` stays empty. The user then probably gets a complaint about a file called `4`. The second example, `pack verify archive.zkiv --config ""`, is worse. The FILE check only asks whether an argument follows and whether `configPath` is already filled, so the empty FILE is accepted. An empty `configPath` in a `PackRequest` means that there is no description, so packages are chosen without one. If they lie one after another, the command can probably report success although the description that the caller meant was never read. For the same reason, `--config "" --config setup.cfg` gets past the check against a second `--config`.

I want to refuse the empty argument at the moment it would be stored. The alternative is a pair of booleans recording that VOLUME and `--config` were seen. That would fix the repeated option and the shifted volume, but an empty path would still be in the request, and it would still need a check of its own. Once an empty value can no longer be stored, the existing `empty()` tests are correct as they stand. Both branches need the same check, so I put it in a small helper, `TakePath`, which either stores the path or sets `*error` and returns false.

With that, `pack list "" 4` stops at its first argument with "needs a VOLUME, not an empty argument", and `4` is never considered as a path. `pack verify archive.zkiv --config ""` stops with "--config takes one FILE, not an empty argument". Each text begins with the plain statement of what is required and then says what was wrong, because an empty argument is hard to spot in a script's command line. Both callers pass a parse failure to `PackUsageError`, so the exit status is 2. A `--config` with nothing after it, or one that follows an accepted FILE, still gives "--config takes one FILE". An empty argument after a valid VOLUME still goes to `ParsePackOffset`, so I leave that path alone.

A test should run both commands with an empty VOLUME followed by an offset, and with an empty FILE, and expect status 2 and the new texts. It should also cover an empty FILE followed by a second `--config`, which must now fail at the first one. An ordinary volume with a non-empty FILE and an offset should fill the request as before.

@@ -36,6 +36,18 @@
     "main archive, archiveN.zkiv is volume N + 1. Exit status 0 only when\n"
     "everything is sound.\n";
 
+// Stores a path argument. An empty one is refused, because an empty path in a
+// PackRequest means that none was given; need says what the command line must
+// hold and starts the message.
+bool TakePath(const std::string& arg, const char* need, std::string* path, std::string* error) {
+    if (arg.empty()) {
+        *error = std::string(need) + ", not an empty argument";
+        return false;
+    }
+    *path = arg;
+    return true;
+}
+
 // The volume, OFFSETs, --config FILE and (for list) --json. False with a
 // message on a usage error.
 bool ParseVolumeArgs(const PackArgs& args, PackRequest* request, bool* json, std::string* error) {
@@ -48,18 +60,21 @@
         if (arg == "--json" && json) {
             *json = true;
         } else if (arg == "--config") {
-            // A second --config, or --config with no FILE after it, is refused.
+            // A second --config, or --config with no FILE or an empty FILE after it, is refused.
             if (i + 1 == args.size() || !request->configPath.empty()) {
                 *error = "--config takes one FILE";
                 return false;
             }
-            request->configPath = args[++i];
+            if (!TakePath(args[++i], "--config takes one FILE", &request->configPath, error))
+                return false;
         } else if (arg.size() > 1 && arg[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             *error = "unknown option " + arg;
             return false;
         } else if (request->volumePath.empty()) {
-            request->volumePath = arg;
+            // An empty VOLUME must stop here, or the OFFSET after it would become the volume.
+            if (!TakePath(arg, "needs a VOLUME", &request->volumePath, error))
+                return false;
         } else if (ParsePackOffset(arg, &offset)) {
             request->offsets.push_back(offset);
         } else {
